A shared object name that cancels itself out, such as ".", "/" or "a/..", passes the text check but leaves nothing to name a file. Asking for the place of such an object ends in a `std::out_of_range` exception, although `sharedObjectPlace` promises to return none for anything it cannot store. Such names should simply give no place, whatever the movie's URL or local path. This matters because names come from movies, and an odd name should be an ordinary refusal. Storage paths for names that work today must stay exactly as they are, so saved data is still found.

The failure sits where `sharedObjectPlace` works out the stored name. It takes `normalized(name).value_or("/").substr(1)` and then returns none if `stored` is empty. The emptiness check shows that a name which reduces to nothing is meant to be refused. The trouble is that execution never reaches that check for such a name.

`normalized` builds its result by writing a '/' before each kept segment. When no segment is kept, it returns an engaged optional that holds the empty string. The fallback "/" in `value_or` applies only when the optional is disengaged, which means that ".." climbed above the start. So for a name that cancels itself out, `substr(1)` runs on a string of size 0, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size.

Take the name "." for a movie at the path /games/x.swf. `segments` yields one segment, ".", which `normalized` skips, so the result is "". Then `"".substr(1)` throws. The name "a/.." takes a different route to the same result: "a" is pushed, ".." pops it, and again nothing is kept. The name "/" splits into two empty segments, and both are skipped.

These names probably do reach this line, because the text check in front of it asks about forbidden characters, a double slash and a climb, and none of the three names has any of those. Tightening that check is one possible remedy, but it is the wrong place. The same check also serves local paths, and there "/" is a perfectly sensible value: it is the root, which leads every movie path. The difference between a name and a local path has to be made where the name is used.

The smallest repair would be to test the normalised string for emptiness before calling `substr`. That would stop the exception, but it would leave the cause in place, which is that a normalised path is passed around as a string whose root has no slash while other paths start with one. The fallback "/" in `value_or` looks as if it were written for a root spelled "/", which `normalized` does not produce. `startsPath` carries a similar workaround, since it copies both strings and appends a slash to each where one is missing, just to compare whole segments.

I therefore want `normalized` to return the segments themselves, as a `PathSegments` list, and to leave the text form to a small `joined` function. The root is then an empty list, and the question whether a name names anything becomes `object->empty()`. No character position depends on a slash that may be absent.

With that in place, the name code normalises once and returns none when the optional is disengaged or the list is empty. Otherwise `joined(*object)` has at least one segment and so begins with '/'. A name with folders needs its number sign, and that condition becomes `object->size() > 1` instead of a search for '/'. Inserting "#" at position 1 puts it directly after the leading slash, and position 1 is valid because the string is not empty.

The paths of working names must not move, since they locate data already saved. For the movie path /games/x.swf and the name "saves/slot1", the present code gets "saves/slot1", turns it into "#saves/slot1", and ends with the folder followed by /games/x.swf/#saves/slot1.sol. The new code joins the two segments to "/saves/slot1", inserts the sign to get "/#saves/slot1", and appends that to /games/x.swf, which gives the same text. For "a/../b" only "b" is kept, so both versions store /games/x.swf/b.sol without a sign.

The present code also normalises the combined folder path and name once more before adding ".sol". I can drop that pass, because both halves are already normalised and the steps in between cannot create a "." or ".." segment. Replacing ':' by "_VOL" only puts letters and an underscore into a segment, and the number sign only lengthens the first segment of the name. When the directory is the root, `folderPath` is empty and `stored` supplies the slash, so the join holds there as well.

`startsPath` becomes a length check followed by `std::equal` over the shorter list, which needs `<algorithm>`. The answers stay the same: ["a"] leads ["a", "b"] but not ["ab"], and the empty list leads everything, just as the old form reduced an empty prefix to "/". The length check has to come first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter movie path.

Returning views does raise a lifetime question. The segments of the movie path point into `moviePath`, a local string that is not changed after it has been normalised, and those of the local path point into the caller's string. The colon replacement modifies its text, so it must work on a separate copy. For that reason I choose the directory as segments first and create `folderPath` with `joined` only afterwards, leaving the replacement loop as it is. I also note the lifetime beside the type, since a later caller could easily pass a temporary.

A test should pin that ".", "/" and "a/.." each give `std::nullopt`, both with and without a local path, and for a local file as well as a network movie. Beside these, it should hold exact paths for a plain name, for a name with folders and for "a/../b", so that the change of representation cannot shift a stored file unnoticed. A local path of "/" deserves a case too, because it is the root used legitimately, and it must still place the object directly under the domain's folder.

@@ -1,12 +1,14 @@
 /*
  * Turns movie URLs, names and local paths into storage paths under the player's data folder. Each
  * piece is first checked with validSharedObjectText or validStorageHost. Paths are then
- * normalised, so "." and ".." are applied and a climb above the start fails. The folder, the
- * chosen directory, the name and ".sol" are joined; settingsObjectPlace uses a folder starting
+ * normalised into segments, so "." and ".." are applied and a climb above the start fails. A name
+ * left without segments names no file and gives no place. The folder, the chosen directory, the
+ * name and ".sol" are joined; settingsObjectPlace uses a folder starting
  * with "#", which validStorageHost and so domainFolderOf reject.
  */
 #include "bindings/shared_object_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,9 +36,15 @@
   return out;
 }
 
+// The segments of a normalised path: none of them is empty, "." or "..".
+// An empty list is the root, which "", "/", "." and "a/.." all come to.
+// The segments are views into the text that was normalised, so that text
+// must outlive them.
+using PathSegments = std::vector<std::string_view>;
+
 // The path with "." and ".." applied; none when ".." climbs above its start.
-std::optional<std::string> normalized(std::string_view path) {
-  std::vector<std::string_view> kept;
+std::optional<PathSegments> normalized(std::string_view path) {
+  PathSegments kept;
   for (std::string_view s : segments(path)) {
     if (s.empty() || s == ".") continue;
     if (s == "..") {
@@ -46,8 +54,14 @@
     }
     kept.push_back(s);
   }
+  return kept;
+}
+
+// The text of a normalised path: each segment with a '/' before it, so the
+// root gives "" and any other path starts with '/'.
+std::string joined(const PathSegments& path) {
   std::string out;
-  for (std::string_view s : kept) {
+  for (std::string_view s : path) {
     out += '/';
     out += s;
   }
@@ -60,12 +74,10 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
-// Whole segments are compared by giving both a trailing slash, so "/a" leads "/a/b" but not "/ab".
-bool startsPath(std::string_view prefix, std::string_view path) {
-  std::string a(prefix), b(path);
-  if (a.empty() || a.back() != '/') a += '/';
-  if (b.empty() || b.back() != '/') b += '/';
-  return b.compare(0, a.size(), a) == 0;
+// Whole segments are compared, so "/a" leads "/a/b" but not "/ab", and the root leads every path.
+bool startsPath(const PathSegments& prefix, const PathSegments& path) {
+  if (prefix.size() > path.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
 }  // namespace
@@ -127,28 +139,31 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<std::string> movie = normalized(moviePath);
+  const std::optional<PathSegments> movie = normalized(moviePath);
   if (!movie) return std::nullopt;
-  std::string folderPath = *movie;
+  PathSegments directory = *movie;
   if (localPath) {
-    const std::optional<std::string> given = normalized(*localPath);
+    const std::optional<PathSegments> given = normalized(*localPath);
     // A local path must lead the movie's path by whole segments: for a movie at /games/x.swf,
     // "/games" is accepted and "/other" is not.
     if (!given || !startsPath(*given, *movie)) return std::nullopt;
-    folderPath = *given;
+    directory = *given;
   }
+  std::string folderPath = joined(directory);
   if (place.localFile) {
     // In local-file paths each ':' becomes "_VOL", so "/C:/x" becomes "/C_VOL/x".
     for (size_t at; (at = folderPath.find(':')) != std::string::npos;) folderPath.replace(at, 1, "_VOL");
   }
   // The name as its parent references leave it; one with folders is kept
-  // apart from plain names by a number sign.
-  std::string stored = normalized(name).value_or("/").substr(1);
-  if (stored.empty()) return std::nullopt;
-  if (stored.find('/') != std::string::npos) stored.insert(0, "#");
-  const std::optional<std::string> file = normalized(folderPath + "/" + stored);
-  if (!file) return std::nullopt;
-  place.path = place.folder + *file + ".sol";
+  // apart from plain names by a number sign. A name like "." or "a/.."
+  // leaves nothing that could name a file.
+  const std::optional<PathSegments> object = normalized(name);
+  if (!object || object->empty()) return std::nullopt;
+  std::string stored = joined(*object);
+  if (object->size() > 1) stored.insert(1, "#");
+  // Both parts are normalised already; stored starts with '/' and folderPath
+  // ends without one, so they join as they are.
+  place.path = place.folder + folderPath + stored + ".sol";
   return place;
 }
 
